When the output device disappears while the game runs, for example when a USB headset is unplugged, the engine goes on using the dead device and the game stays silent until Shutdown. Sound should return without a restart: the next availability check or one-shot should move to a working output, with the system default standing in for a missing preferred device. If none is found, later requests should try again at a bounded rate. One-shots cut off by the loss should continue if a replacement opens at once. Voice ids from before the loss become void, as after Shutdown. The loss and the recovery each get an info line.

Open keeps two flags, tried and available. After the first call it returns available without looking at the device again, and in the present code only Shutdown puts available back to false. That is right for a machine that never had sound, but it also means that a device which worked once is trusted for the rest of the session.

The failure follows from those flags. When a headset is unplugged, OpenAL Soft marks the device as disconnected, stops its sources, and does not let later ones play. IsAvailable still returns true because available is still true, and PlayDetached still gets past its Open check. The sound is handed to a device that produces nothing, and no log line says so.

OpenAL Soft reports this condition through the ALC_EXT_disconnect extension, where a query for ALC_CONNECTED returns false once the device is gone. I ask for it only when the extension is present and otherwise treat the device as connected, so a library without it behaves as it does today. The constant lives in AL/alext.h, which belongs to the same library.

The main decision is where to ask. Open is also reached from CreateVoice and BufferFor, and AudioSource creates its voice before it fetches the buffer. If BufferFor could replace the device, the voice made a moment earlier would be void while its owner was still setting it up. So Open stays a plain check of the remembered result, and a second function, OpenLive, does the connection test. Only IsAvailable and PlayDetached use OpenLive, because both stand at the start of a request for sound.

For the replacement I close the old device completely and open a new one. An in-place reopen extension exists in newer versions of the library, but it would need a fallback for older ones, and that fallback would be this same code. Closing and opening also fits the existing contract: generation grows with each successful opening, and AudioSource already compares its voiceGeneration with it, so sources treat their old voices as gone. I assume that Play checks IsAvailable before it decides whether its voice is still good, which should be confirmed in AudioSource.

Closing is exactly what the body of Shutdown does now, so that body moves into Close and both paths share it. The order of release stays: voices, then buffers, then context, then device. Shutdown keeps the part that only it should do, which is to forget the attempt, and now also to forget a loss.

One detail of the cleanup deserves care. Clearing detached can drop the last reference to a clip, and the AudioClip destructor calls ReleaseBuffer. At present that happens while available is still true and buffers is still filled, although the context is already destroyed. In Close, available becomes false and buffers is emptied before detached is cleared, so a dying clip finds no entry left to release.

Opening is split as well. OpenNamed performs one attempt for a given name, or for the default when the name is null, and Open keeps its policy: a preferred name is tried without the probe, an empty name only after MayHaveOutput, and a failure writes the same line as before. A wrong preferred name on the first opening therefore still means no sound, which the tests with "no such output" rely on.

After a loss the policy has to differ. The named device is quite likely the one that was just unplugged, so insisting on it would leave the game silent beside working speakers. Reopen tries the preferred name first and then the system default, provided that MayHaveOutput sees a chance for one.

There may be no other output at that moment, so a single failed attempt must not be final. The lost flag separates this case from a machine that never had sound, and while it is set each request through OpenLive may try again. Opening a device can be slow and a game can ask for sounds every frame, so attempts are at least two seconds apart. The interval also starts after a successful attempt, which keeps a flickering connection from causing a reopening on each call. SetPreferredDevice clears the wait when the name changes, because a player who picks another output should not have to wait for the interval.

One-shots need separate treatment. A source has an owner who can call Play again, but a detached voice has none, so a spoken line cut off by the loss would simply be gone. The voice itself cannot tell me where it was, since a stopped source no longer reports its position. Each slot therefore remembers its volume, its effective pitch, its starting offset and the time when it started, and the position follows from the clock.

Take a clip of 3 seconds played at pitch 1, with the device unplugged and another sound requested 1.2 seconds after the start. Under the present lines tried and available are both true, so the request goes to the dead device and neither sound is heard. Under the new lines OpenLive sees the disconnection, opens the default output, computes 0 + 1.2 * 1 = 1.2, which is below 3, and resumes the clip at about 1.2 seconds before the new sound starts. A clip of 0.5 seconds started at the same time gives 1.2, which is not below 0.5, so it is skipped as finished.

The position uses the clamped pitch, because a requested pitch of 0 really plays at 0.01 and the raw value would freeze the computed position. It is also calculated after the new device has opened, so time spent opening counts as time passed. If the first attempt fails, the interrupted one-shots are let go: holding their clips for an output that may never come is worse than losing the rest of a short sound. An ordinary call passes an offset of 0, and then AL_SEC_OFFSET is not touched.

An automated test cannot unplug a headset, so the recovery itself needs a manual check with a real device: a one-shot running, the output removed, then another sound. What the existing tests should keep pinning down is the surrounding contract: an unknown preferred name leaves IsAvailable false, CountPlayingDetached is 0 after that, and a source survives a Shutdown beneath it. A comparison of Generation before and after the unplugging also confirms that old voices are recognised as void.

@@ -1,14 +1,16 @@
 /*
  * Owns the OpenAL device and context, opened on demand, together with the voices and clip buffers
  * created on it. The functions work on one shared State; those that need sound go through Open,
- * which tries once and remembers the result until Shutdown. Voices come in two kinds: those handed
- * out by CreateVoice and given back through DestroyVoice, and a small internal pool for
- * PlayDetached, whose slots hold their clips. Ids obtained before a Shutdown are void after it,
- * and Generation grows at the next successful opening.
+ * which tries once and remembers the result until Shutdown. IsAvailable and PlayDetached also
+ * notice when the opened device has gone away (an unplugged headset) and move to another one.
+ * Voices come in two kinds: those handed out by CreateVoice and given back through DestroyVoice,
+ * and a small internal pool for PlayDetached, whose slots hold their clips. Ids obtained before a
+ * Shutdown or a lost device are void after it, and Generation grows at the next successful opening.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -16,6 +18,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -24,12 +27,23 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t DETACHED_VOICES = 16;
+// The least time between two attempts to replace a lost device: opening can be slow, and sounds may
+// be asked for every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
 
 struct Detached
 {
     ALuint voice = 0;
     std::shared_ptr<AudioClip> clip; // kept alive while it plays
+    // How and when it was started, to carry on with it on another device: a voice stopped by the loss
+    // of its device no longer knows its position.
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float offset = 0.0f; // seconds into the clip at the start
+    Clock::time_point started;
 };
 
 struct State
@@ -40,6 +54,10 @@
     // once until Shutdown clears it.
     bool tried = false;
     bool available = false;
+    // Set when an opened device went away by itself. Unlike a failed first attempt this is tried
+    // again, not before nextAttempt, until a replacement opens or Shutdown clears it.
+    bool lost = false;
+    Clock::time_point nextAttempt;
     float masterVolume = 1.0f;
     std::string preferred;
     std::uint64_t generation = 0;
@@ -74,19 +92,11 @@
 #endif
 }
 
-bool Open()
-{
-    State& state = Get();
-    if (state.tried)
-        return state.available;
-    state.tried = true;
-    // A device chosen by name skips the probe and is tried regardless.
-    if (state.preferred.empty() && !MayHaveOutput())
-    {
-        Log::Info("Audio: no output device, sound is off");
-        return false;
-    }
-    state.device = alcOpenDevice(state.preferred.empty() ? nullptr : state.preferred.c_str());
+// One attempt at one device (null: the system's default), with a context made current on it.
+bool OpenNamed(const char* name)
+{
+    State& state = Get();
+    state.device = alcOpenDevice(name);
     if (state.device)
         state.context = alcCreateContext(state.device, nullptr);
     // Either step can fail with the device already open, so whatever was made is released, context
@@ -99,7 +109,6 @@
             alcCloseDevice(state.device);
         state.device = nullptr;
         state.context = nullptr;
-        Log::Info("Audio: no output device, sound is off");
         return false;
     }
     state.available = true;
@@ -111,6 +120,108 @@
     return true;
 }
 
+// Does not look whether an opened device is still there: CreateVoice and BufferFor come here, and a
+// device replaced between the two would void the voice just made.
+bool Open()
+{
+    State& state = Get();
+    if (state.tried)
+        return state.available;
+    state.tried = true;
+    // A device chosen by name skips the probe and is tried regardless.
+    const bool opened =
+        state.preferred.empty() ? MayHaveOutput() && OpenNamed(nullptr) : OpenNamed(state.preferred.c_str());
+    if (!opened)
+        Log::Info("Audio: no output device, sound is off");
+    return opened;
+}
+
+// Releases the device and everything on it. Voices are deleted before buffers because OpenAL refuses
+// to delete a buffer still attached to a source.
+void Close()
+{
+    State& state = Get();
+    if (!state.available)
+        return;
+    for (ALuint voice : state.voices)
+    {
+        alSourceStop(voice);
+        alDeleteSources(1, &voice);
+    }
+    for (const Detached& d : state.detached)
+    {
+        alSourceStop(d.voice);
+        alDeleteSources(1, &d.voice);
+    }
+    for (const auto& [clip, buffer] : state.buffers)
+        alDeleteBuffers(1, &buffer);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(state.context);
+    alcCloseDevice(state.device);
+    state.device = nullptr;
+    state.context = nullptr;
+    state.available = false;
+    state.voices.clear();
+    state.buffers.clear();
+    // Last: this may destroy clips, whose destructors must find no buffer left to release.
+    state.detached.clear();
+}
+
+// A library that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Looks for a replacement of a lost device. The preferred one comes first, but it may be the very one
+// that went away, so the system's default stands in for it.
+bool Reopen()
+{
+    State& state = Get();
+    if (Clock::now() < state.nextAttempt)
+        return false;
+    const bool opened = (!state.preferred.empty() && OpenNamed(state.preferred.c_str())) ||
+                        (MayHaveOutput() && OpenNamed(nullptr));
+    // Also after a success, so that a flickering connection does not reopen on every call.
+    state.nextAttempt = Clock::now() + REOPEN_INTERVAL;
+    if (!opened)
+        return false;
+    state.lost = false;
+    Log::Info("Audio: sound is back on a new output device");
+    return true;
+}
+
+void StartDetached(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, float offset);
+
+// Open for the start of a request: a device that has gone away is replaced here, and the one-shots it
+// cut off carry on where they would be by now.
+bool OpenLive()
+{
+    State& state = Get();
+    if (!Open())
+        return state.lost && Reopen();
+    if (IsConnected(state.device))
+        return true;
+    Log::Info("Audio: the output device is gone, looking for another one");
+    const std::vector<Detached> cut = state.detached;
+    Close();
+    state.lost = true;
+    if (!Reopen())
+        return false;
+    for (const Detached& d : cut)
+    {
+        const std::chrono::duration<float> elapsed = Clock::now() - d.started;
+        const float position = d.offset + elapsed.count() * d.pitch;
+        if (position < d.clip->GetLength())
+            StartDetached(d.clip, d.volume, d.pitch, position);
+    }
+    return true;
+}
+
 // A paused voice counts as not playing, and so does a failed query, since it leaves the start
 // value in place.
 bool IsPlaying(ALuint voice)
@@ -121,7 +232,7 @@
 }
 } // namespace
 
-bool AudioDevice::IsAvailable() { return Open(); }
+bool AudioDevice::IsAvailable() { return OpenLive(); }
 
 void AudioDevice::SetMasterVolume(float volume)
 {
@@ -133,40 +244,26 @@
 
 float AudioDevice::GetMasterVolume() { return Get().masterVolume; }
 
-void AudioDevice::SetPreferredDevice(const std::string& name) { Get().preferred = name; }
+void AudioDevice::SetPreferredDevice(const std::string& name)
+{
+    State& state = Get();
+    if (state.preferred == name)
+        return;
+    state.preferred = name;
+    // With the device lost, a new choice is worth trying at once.
+    state.nextAttempt = Clock::time_point();
+}
 
 std::uint64_t AudioDevice::Generation() { return Get().generation; }
 
-// Voices are deleted before buffers because OpenAL refuses to delete a buffer still attached to a
-// source. The master volume, preferred name and generation survive for the next opening.
+// The master volume, preferred name and generation survive for the next opening.
 void AudioDevice::Shutdown()
 {
-    State& state = Get();
-    if (state.available)
-    {
-        for (ALuint voice : state.voices)
-        {
-            alSourceStop(voice);
-            alDeleteSources(1, &voice);
-        }
-        for (const Detached& d : state.detached)
-        {
-            alSourceStop(d.voice);
-            alDeleteSources(1, &d.voice);
-        }
-        for (const auto& [clip, buffer] : state.buffers)
-            alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(state.context);
-        alcCloseDevice(state.device);
-    }
-    state.voices.clear();
-    state.detached.clear();
-    state.buffers.clear();
-    state.device = nullptr;
-    state.context = nullptr;
-    state.available = false;
+    Close();
+    State& state = Get();
     state.tried = false;
+    state.lost = false;
+    state.nextAttempt = Clock::time_point();
 }
 
 unsigned AudioDevice::CreateVoice()
@@ -246,11 +343,12 @@
     alDeleteBuffers(1, &buffer);
 }
 
-void AudioDevice::PlayDetached(const std::shared_ptr<AudioClip>& clip, float volume, float pitch)
-{
-    if (!clip || !Open())
-        return;
-    const ALuint buffer = BufferFor(*clip);
+namespace
+{
+// Plays a clip on a pooled voice from offset seconds into it; the caller has opened the device.
+void StartDetached(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, float offset)
+{
+    const ALuint buffer = AudioDevice::BufferFor(*clip);
     if (buffer == 0)
         return;
     State& state = Get();
@@ -280,12 +378,27 @@
     alSourcei(slot->voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(slot->voice, AL_GAIN, std::max(volume, 0.0f));
     // OpenAL needs a pitch above zero, so 0 plays at 0.01.
-    alSourcef(slot->voice, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+    slot->pitch = std::clamp(pitch, 0.01f, 8.0f);
+    alSourcef(slot->voice, AL_PITCH, slot->pitch);
     alSourcei(slot->voice, AL_LOOPING, AL_FALSE);
+    // Set on a voice that is not playing, the offset takes effect with the play call.
+    if (offset > 0.0f)
+        alSourcef(slot->voice, AL_SEC_OFFSET, offset);
     alSourcePlay(slot->voice);
+    slot->volume = volume;
+    slot->offset = offset;
+    slot->started = Clock::now();
     // Assigned last: dropping the slot's former clip may destroy it and delete its buffer, which
     // works only once the voice holds the new one.
     slot->clip = clip;
+}
+} // namespace
+
+void AudioDevice::PlayDetached(const std::shared_ptr<AudioClip>& clip, float volume, float pitch)
+{
+    if (!clip || !OpenLive())
+        return;
+    StartDetached(clip, volume, pitch, 0.0f);
 }
 
 int AudioDevice::CountPlayingDetached()
